The tests that talk to the live HTTP server barely look at what it sends. A health reply passes once it starts with "HTTP/1.1 200", even if its body is cut short or wrong, and hostile peer texts are checked on the router's replies but not on the bytes a client receives. We want the hostile record texts, the names listing and a refused hostile name fetched over a real connection and held to exactly what the router produces. The health checks made beside hostile or stalled clients should likewise cover the whole reply.

The gap is in how little the live checks read. The health check made after each hostile request, the one in expectOthersServed and the one for answered clients in the stalled-client test all ask whether the text begins with "HTTP/1.1 200". Everything after those twelve characters can be anything at all, and the check still passes.

The test with clients that never read is weaker still. It receives once into a 64-byte buffer, takes at most 63 bytes of it and compares the same prefix. A server that sends the status line and then stalls because of its slow neighbours satisfies that check, although such a stall is exactly what the test is meant to rule out.

The hostile texts have a different hole. expectSafeJSON examines a body for control bytes, raw markup and invalid UTF-8, and the router's replies are where it matters. The 64 KiB text and the names listing are streamed from the cache, so the bytes a client finally reads pass through the server's own writing code as well. Nothing compares those bytes with what the router makes.

The router is the natural reference. The function the server is given is a wrapper over route, and the target alone decides the reply, so for one unchanging cache and one mode, a live reply should carry the same status and the same body. That lets me compare whole bodies without writing expected JSON by hand, which would be long and would repeat the escaping rules.

I therefore want one check, expectRoutedReply, that takes the raw reply, the target and the status the test expects. It asks route for the same target, takes the body with takeBody so that a streamed one is made whole, and compares status, length and bytes. Passing the status explicitly matters: if the router and the server both went wrong together, a comparison between them alone would stay green.

The length is checked as a complete header line. I append a line end to the head and look for Content-Length with the exact number between two line ends, so a length of 12 is not mistaken for 120. RawHTTPClient already relies on that header to know where a reply ends. For streamed bodies I infer it too, since a body source reports its size before any of it is written.

Take a health reply whose head is right but whose last ten body bytes are lost. Under the present lines the text begins with "HTTP/1.1 200", so the check passes. Under the new ones the bytes after the blank line differ from the routed body, and the failure prints both sizes. I print sizes rather than use an equality macro on the strings, because a mismatch in the listing would otherwise dump more than 64 KiB into the test output.

The second example is the target /resolve?name=x%0d%0aSet-Cookie:%20a. The router answers 404, and the decoded name carries a carriage return and a line feed. Today the live test looks only at the heads of the replies to requests of this sort, apart from searching the whole reply for "root:". With the new check the live reply must start with "HTTP/1.1 404", have no header line beginning with set-cookie, and carry the router's body unchanged; if that body is JSON, it must also pass expectSafeJSON.

The header-line checks in the hostile-target test are worth sharing rather than copying, so they become expectOwnHead and every whole-reply comparison runs them too. All four conditions survive: no x-injected line, no set-cookie line, no stray line feed and no NUL. The status-line prefix remains a check as well, but it no longer ends the test on failure, so the later requests in the list still get their turn. The hand-written lower-casing gives way to zolt::LowerASCII, which folds the same letters and is already in an included header.

For the texts themselves I add a live test over the names the peers filled in: node, big, comment and raw, then badutf8, which goes straight into the cache, the 300-letter label, the whole listing, the refused name and /health. Each target goes over a fresh connection first. httpExchange reads until the server closes, so surplus bytes after the body count as a mismatch instead of passing unnoticed.

Each target then goes over one connection kept open across the list. That pins a separate property: a streamed body that is longer or shorter than its announced length would spoil the reply after it. I send each request only after reading the previous reply. Pipelining would test more, but it would also mix a question of request buffering into a test about text.

In the test with clients that never read, I move the healthy clients from bare sockets to RawHTTPClient, which already bounds its waits and returns a reply only when all of it has arrived. The request keeps its "Connection: close" header and the limit stays at 5000 ms, but the limit now covers the whole reply instead of its first bytes. The six slow clients stay as they are, since their small receive buffers and their silence are the point of the test.

expectOthersServed has to move above its first new use, because the hostile-target test now calls it too. It still opens its own connection and still requires 200. The health body is built from the number of entries, the last root and the mode, none of which changes while these tests run, so comparing it byte for byte should not be a source of chance failures.

I leave the malformed requests with raw control bytes out of the body comparison. Those are probably refused by the server's own request parser before any target reaches the router, so the router's reply is not a fair reference for them. Their heads keep the checks they have, and the server must still give a complete, correct health reply straight afterwards.

@@ -132,6 +132,50 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A raw reply cut at the blank line that ends its head; without one, all of it is head.
+std::pair<std::string, std::string> splitReply(const std::string& raw) {
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return {raw, ""};
+  return {raw.substr(0, end), raw.substr(end + 4)};
+}
+
+// A response head is the server's own: no line of it comes from a request.
+void expectOwnHead(const std::string& head) {
+  EXPECT_TRUE(zolt::HasPrefix(head, "HTTP/1.1 ")) << head.substr(0, 200);
+  for (const auto& line : zolt::Split(head, "\r\n")) {
+    const std::string lower = zolt::LowerASCII(line);
+    EXPECT_FALSE(zolt::HasPrefix(lower, "x-injected")) << line;
+    EXPECT_FALSE(zolt::HasPrefix(lower, "set-cookie")) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\0'), std::string::npos);
+  }
+}
+
+// raw is one whole reply from a live server, with the status and the very bytes the router gives
+// for target.
+void expectRoutedReply(const std::string& raw, const std::string& target, unsigned status) {
+  Reply want = route(target, served().cache, kMode);
+  EXPECT_EQ(want.status, status);
+  const std::string body = takeBody(want);
+  const auto [head, sent] = splitReply(raw);
+  expectOwnHead(head);
+  EXPECT_TRUE(zolt::HasPrefix(head, "HTTP/1.1 " + std::to_string(status))) << head.substr(0, 200);
+  const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  EXPECT_TRUE(zolt::Contains(head + "\r\n", length)) << head.substr(0, 400);
+  // Only the sizes are printed: a body can be over 64 KiB.
+  EXPECT_TRUE(sent == body) << sent.size() << " bytes sent, " << body.size() << " routed";
+  if (want.contentType == kApplicationJSON) expectSafeJSON(sent);
+}
+
+// Someone else is answered at once, and in full.
+void expectOthersServed(uint16_t port) {
+  expectRoutedReply(ozntest::httpExchange(port, getRequest("/health")), "/health", 200);
+}
+
 std::vector<std::string> jsonStrings(const boost::json::value* v) {
   std::vector<std::string> out;
   if (v && v->is_array())
@@ -192,6 +236,38 @@
   EXPECT_TRUE(sawBad);
   const Reply bad = route("/resolve?name=badutf8", served().cache, kMode);
   expectSafeJSON(bad.body);
+}
+
+// The same texts over the live server: a client reads exactly what the router made.
+TEST(HostileText, LiveServerSendsWhatTheRouterMade) {
+  const ozntest::LiveHTTPServer server(served().cache, kMode);
+  ASSERT_TRUE(server.ok()) << server.error();
+  struct Case {
+    std::string target;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"/resolve?name=node", 200},
+      {"/resolve?name=big", 200},
+      {"/resolve?name=comment", 200},
+      {"/resolve?name=raw", 200},
+      {"/resolve?name=badutf8", 200},
+      {"/resolve?name=" + std::string(300, 'L'), 200},
+      {"/names", 200},
+      {"/resolve?name=x%0d%0aSet-Cookie:%20a", 404},
+      {"/health", 200},
+  };
+  // Each goes over a connection of its own, then over one kept for them all, where a body that
+  // is not as long as its head says would spoil the next reply.
+  ozntest::RawHTTPClient kept(server.port());
+  ASSERT_TRUE(kept.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.substr(0, 80));
+    const std::string request = getRequest(c.target);
+    expectRoutedReply(ozntest::httpExchange(server.port(), request), c.target, c.status);
+    ASSERT_TRUE(kept.send(request));
+    expectRoutedReply(kept.reply(5000), c.target, c.status);
+  }
 }
 
 // The character-strings of the first TXT answer of a reply, as bytes.
@@ -349,21 +425,10 @@
   for (const auto& req : requests) {
     SCOPED_TRACE(req.substr(0, req.find("HTTP/1.1")));
     const std::string got = exchange(req);
-    ASSERT_TRUE(zolt::HasPrefix(got, "HTTP/1.1 ")) << got.substr(0, 200);
-    const std::string head = got.substr(0, got.find("\r\n\r\n"));
-    for (const auto& line : zolt::Split(head, "\r\n")) {
-      std::string lower = line;
-      for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_FALSE(zolt::HasPrefix(lower, "x-injected")) << line;
-      EXPECT_FALSE(zolt::HasPrefix(lower, "set-cookie")) << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos);
-      EXPECT_EQ(line.find('\0'), std::string::npos);
-    }
+    expectOwnHead(splitReply(got).first);
     EXPECT_FALSE(zolt::Contains(got, "root:")) << "a file was served";
     // And the server goes on serving.
-    const std::string health = exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(zolt::HasPrefix(health, "HTTP/1.1 200")) << health.substr(0, 100);
+    expectOthersServed(server.port());
   }
 }
 
@@ -388,16 +453,12 @@
     slow.push_back(std::move(fd));
   }
   for (int i = 0; i < 5; ++i) {
-    ozntest::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in a = ozntest::loopback(server.port());
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    const std::string req = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(req.size()));
-    ASSERT_TRUE(ozntest::readable(fd.get(), 5000)) << "no reply beside clients that never read";
-    char buf[64] = {};
-    ASSERT_GT(::recv(fd.get(), buf, sizeof buf - 1, 0), 0);
-    EXPECT_TRUE(zolt::HasPrefix(buf, "HTTP/1.1 200")) << buf;
+    ozntest::RawHTTPClient c(server.port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string got = c.reply(5000);
+    ASSERT_FALSE(got.empty()) << "no whole reply beside clients that never read";
+    expectRoutedReply(got, "/health", 200);
   }
 }
 
@@ -456,12 +517,6 @@
   return limits;
 }
 
-// Someone else is answered at once.
-void expectOthersServed(uint16_t port) {
-  const std::string got = ozntest::httpExchange(port, kHealth);
-  EXPECT_TRUE(zolt::HasPrefix(got, "HTTP/1.1 200")) << got.substr(0, 80);
-}
-
 // Each stalled client is closed by the limit of the phase it stalls in, while others are served.
 TEST(HostileClients, StalledRequestsAreClosedByTheirLimits) {
   const ozntest::LiveHTTPServer server(served().cache, kMode, 2, shortLimits(1s, 4s, 60s));
@@ -490,7 +545,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     if (cases[i].answered) {
-      EXPECT_TRUE(zolt::HasPrefix(clients[i]->reply(5000), "HTTP/1.1 200"));
+      expectRoutedReply(clients[i]->reply(5000), "/health", 200);
     }
     if (cases[i].openForMs > 0) {
       EXPECT_FALSE(clients[i]->closesWithin(cases[i].openForMs));
